The update fetcher runs at program start-up, which can be right after log-in, before the network or its name server is up. Today it sends one request, so an unknown host, a refused connection or an unreachable network fails the check at once, although most of the five seconds allowed is still unused. Such failures should get a few more tries within the same overall limit. If they persist, the fetcher should still report the real reason, even when time runs out in a later try. It may then report it a few seconds later than now. Other failures should end the fetch immediately, as today.

The present code calls `manager.get` once, connects `finished` to `QCoreApplication::quit`, and runs the event loop until that one reply ends. The `deadline` timer is started with `UPDATE_CHECK_TIMEOUT_MS`, which is 5000, and it only limits a request that hangs. A request that fails fast ends the event loop straight away, and the time that is left is never used.

That is a poor fit for a process started with the main program. If the program starts on log-in, the name server may not be reachable yet, and the lookup can fail within milliseconds. A second later the same request could succeed. I want the fetcher to use the time it already has, but only for failures that a network still coming up can produce.

The choice of errors matters most. `HostNotFoundError`, `ConnectionRefusedError` and `TemporaryNetworkFailureError` are clear candidates. I also include `UnknownNetworkError`, because Qt uses it for socket errors without a code of their own, and an unreachable network is one of them. It is a broad code, so an unrelated problem may occasionally be retried too, but that costs only a short delay before the same failure is reported. A certificate failure or an HTTP error status has a different code and will not change by waiting, so neither is retried. I also require `body` to be empty. Once part of a document has arrived the server has been reached, and a second attempt would append to the bytes of the first.

The number of attempts needs a limit of its own. The main program counts its 5000 ms from its own start-up and stops waiting a moment before the fetcher's deadline. If I retried right up to the deadline, an offline machine would never deliver its reason to a program that is still waiting. Four attempts with pauses of 1000 ms spend three seconds on pauses, so when each attempt fails quickly the reason arrives after about three seconds. I also start no pause unless `deadline.remainingTime()` is greater than the pause, because otherwise the next attempt would have no time to run.

For the structure I considered starting the next attempt from the `finished` handler. That needs a retry timer, a counter shared between lambdas, and a special case for a deadline that fires between attempts. A loop around the existing request code keeps the order readable: send, wait, decide, pause. It relies on `application.exec()` being callable again after a quit, which Qt permits. Each attempt creates a new `QNetworkReply`. The manager owns these replies, so the few finished ones can stay until the process ends.

Several details follow from having more than one reply. The deadline connection uses `reply` as its context object today, and with several replies the context has to be `application`, with the lambda aborting whichever reply is current. The wait becomes a `while` on `isFinished()`. If a pause ends early, its single-shot timer can still quit the next event loop, and an unfinished reply with no error would look like a successful empty document. If the deadline fires during a pause, for example because the machine was suspended, `abort()` does nothing on a finished reply, but `timed_out` is set and the loop condition prevents another attempt that no timer would limit.

The error text needs care as well. Suppose the first lookup fails after two seconds and the second attempt is still running at the deadline. With only the present `timed_out` branch, the message would be "no answer within 5 seconds", which hides the more useful reason. I therefore keep the error string of the last failed attempt and report that instead. A first request that simply hangs has no earlier failure and keeps its present message. In the slow-lookup case the main program has probably stopped waiting already, and I accept that, since the second attempt might have succeeded.

Take a port that refuses connections for 1.5 seconds and then serves a small document. Under the present lines the single request ends with `ConnectionRefusedError` almost immediately, and the fetch is over. Under the new lines the attempts at about 0 and 1 second are refused, and the one at about 2 seconds receives the document. If the port never opens, the fourth attempt fails at about 3 seconds and the loop breaks with that reply's error still in place for the code that follows.

Tests should pin down both of those cases, and also that an HTTP error status leads to exactly one request. A server that accepts the connection and stays silent should still produce the five-second message. A test that expects a refused connection to fail almost instantly would need a more generous time limit, so I would check for one.

@@ -1,6 +1,8 @@
 // talmira-update-fetch ADDRESS
 // Fetches Talmira's update document with an HTTPS GET and writes its bytes to standard output,
 // exit status 0; on failure writes why on one line to standard error, exit status 1.
+// A failure that a network still coming up may give is tried again a few times first, within the
+// one time-out.
 // Talmira runs it at start-up as a process of its own, so that the TLS stack (about 6 MB of
 // libraries and certificates) is loaded, and let go, by a process that ends with the check
 // instead of by the program that stays open all day.
@@ -20,6 +22,20 @@
 #include <cstdio>
 
 namespace {
+
+// Few and short enough that, where each attempt fails at once, the reason is still handed on well
+// before the time-out, while somebody waits for it.
+constexpr int MAX_ATTEMPTS = 4;
+constexpr int RETRY_PAUSE_MS = 1000;
+
+// Whether waiting a little may mend the error: right after log-in the network or its name server
+// may not be up yet. Qt has no code of its own for an unreachable network, hence the unknown one.
+bool may_pass(QNetworkReply::NetworkError error) {
+    return error == QNetworkReply::HostNotFoundError ||
+           error == QNetworkReply::ConnectionRefusedError ||
+           error == QNetworkReply::TemporaryNetworkFailureError ||
+           error == QNetworkReply::UnknownNetworkError;
+}
 
 int fail(const QString &error) {
     std::fputs(qPrintable(error.simplified() + '\n'), stderr);
@@ -44,30 +60,46 @@
 #endif
 
     QNetworkAccessManager manager;
-    QNetworkReply *reply = manager.get(QNetworkRequest(url));
+    const QNetworkRequest request(url);
+    QNetworkReply *reply = nullptr; // the current attempt's; the manager owns every one
+    QString earlier_failure;        // why the attempt before the current one failed
     QByteArray body;
     bool timed_out = false;
     bool too_large = false;
     QTimer deadline;
     deadline.setSingleShot(true);
     deadline.setTimerType(Qt::PreciseTimer); // a coarse one may fire a twentieth early or late
-    QObject::connect(&deadline, &QTimer::timeout, reply, [&] {
+    QObject::connect(&deadline, &QTimer::timeout, &application, [&] {
         timed_out = true;
         reply->abort();
     });
     deadline.start(UPDATE_CHECK_TIMEOUT_MS);
-    // Taken as it arrives, so that a body far above the limit is never held whole.
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
-        body += reply->readAll();
-        if (body.size() > UPDATE_DOCUMENT_LIMIT) {
-            too_large = true;
-            reply->abort();
-        }
-    });
-    QObject::connect(reply, &QNetworkReply::finished, &application, &QCoreApplication::quit);
-    if (!reply->isFinished())
+    for (int attempt = 1; !timed_out; ++attempt) {
+        reply = manager.get(request);
+        // Taken as it arrives, so that a body far above the limit is never held whole.
+        QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
+            body += reply->readAll();
+            if (body.size() > UPDATE_DOCUMENT_LIMIT) {
+                too_large = true;
+                reply->abort();
+            }
+        });
+        QObject::connect(reply, &QNetworkReply::finished, &application, &QCoreApplication::quit);
+        // A loop, since the timer of a pause that was cut short may still quit this wait.
+        while (!reply->isFinished())
+            application.exec();
+
+        if (!may_pass(reply->error()) || !body.isEmpty() || attempt == MAX_ATTEMPTS ||
+            deadline.remainingTime() <= RETRY_PAUSE_MS)
+            break;
+        earlier_failure = reply->errorString();
+        QTimer::singleShot(RETRY_PAUSE_MS, &application, &QCoreApplication::quit);
         application.exec();
+    }
 
+    // Says more than that the time ran out while trying again.
+    if (timed_out && !earlier_failure.isEmpty())
+        return fail(earlier_failure);
     if (timed_out)
         return fail(QString("no answer within %1 seconds").arg(UPDATE_CHECK_TIMEOUT_MS / 1000));
     if (!too_large && reply->error() == QNetworkReply::NoError) {
